Some of the thermal-parameter dialog tests can pass, or hang, when the dialog misbehaves. Escape after a refused OK is described as Cancel, but nothing checks that it closes the dialog. The test for unavailable pages starts on the first page, so a refusal that jumps back there looks correct, and a click and a programmatic choice are judged only together. Unchecking "CalcRefr" is meant to open nothing, yet a reflectance dialog appearing there would block the run. Please make each of these faults show up as an ordinary test failure, keeping all present checks.

These tests state more than they verify. In three places the setup hides the fault that the test is meant to catch, so a regression gives a pass or a stuck run instead of a failed check. The dialog needs no change, because the weakness is in how the tests observe it.

The first place is the refused OK. The lambda records `stayedOpen`, the focus and the message, then sends `Qt::Key_Escape` with the comment that Escape is Cancel, and looks at nothing after that. I know that the desktop fixture rejects a dialog that is still visible once the inner function returns, so that a failed step cannot hang the test. That is sensible, but it also cleans up after an Escape that did nothing. If the key were swallowed, `stayedOpen` would be true, `focused` would equal `expected`, the message would be non-empty, and the test would pass.

The visibility therefore has to be read inside the lambda, directly after the key click and before the fixture steps in. I store `!t->isVisible()` in `closedByEscape`, which starts as false, and verify it outside next to `stayedOpen`. This is how that test already carries its observations out of the lambda, and a check outside it ends the test function itself when it fails. With the swallowed key, `closedByEscape` stays false and the test fails on that check.

The second place is the list of unavailable pages. The test creates a `TThermParamDialog` and uses it at once, and a new one has page 0 active. So `before` is 0 on every pass, and the comparisons cannot tell "the page stayed" from "the dialog went back to the first page". If a refusal wrongly reset the dialog to page 0, the present lines would compare 0 with 0 and accept it. Showing "Ta" before the view is built makes `before` the index of that page, so the same fault compares 0 with a different number and fails. I also verify that the active page is not `kConstant`, so that this precondition cannot quietly disappear.

In the same loop, the click and `setCurrentRow(i)` happen one after the other before anything is compared. A wrong effect of the click that the second step happens to repair would go unseen, and a failure does not say which action caused it. I repeat the three comparisons of active page, current row and stack index after the click, and the existing three keep judging the programmatic choice. A shared lambda would be shorter, but `QCOMPARE` inside a lambda returns only from the lambda, so the loop would run on after a failure. I also scroll the item into view before its rectangle is taken, since a row further down a long list could otherwise be clicked at a position outside the viewport.

The third place is "CalcRefr". The first `box->click()` is wrapped in `WhileModal`, which queues a function to cancel the reflectance dialog. The second click, which unchecks the box, is bare. If unchecking wrongly opened the dialog modally, nothing would be queued to close it, `click()` would not return, and the run would hang until something outside stopped it. The test should instead see the dialog, cancel it and report it.

Wrapping the second click in `WhileModal` too is the obvious option, but it fits badly when the expected result is that nothing opens. It posts a zero-delay single shot that stays queued if no event loop runs during the click. The function would then run later, and the one here captures the local pointer `r` by reference, which is dead once the lambda has returned. The first click already carries that risk if the dialog fails to open, so one failure could turn into undefined behaviour.

I use a small local helper, `OpensThenCancel`, for both clicks. It owns a `QTimer` on its stack that fires at zero interval, cancels the given dialog once it is visible, and records that it opened. The timer is destroyed when the helper returns, so no callback outlives the call. For the first click the dialog appears, the helper returns true, and `opened` has the same meaning as today. For the second it returns false when the program behaves. If the dialog did open modally, it would be cancelled, the helper would return true and the check would fail. I also verify `!r->isVisible()` afterwards, because a dialog shown without its own event loop would not be noticed by the timer.

With both clicks going through the helper, this file has no use left for the `WhileModal` using-declaration, so it goes. `QTimer` arrives through the test support header, which uses it itself. The checks on `isChecked()` and `ReflectanceOn` keep their places around the clicks, and the final `QVERIFY(opened)` still covers the case where the inner function never gets that far.

The new expectations should hold for the program as it stands. The view documents Escape as Cancel, the model documents that showing an unavailable page is refused, and only checking the box is described as opening the reflectance dialog. I still have to run the suite to confirm that, in particular the unavailable pages with "Ta" shown, since until now they were only tried from the first page.

@@ -21,11 +21,26 @@
 using namespace tarvex;
 using tarvex::guitest::ScriptedQtPrompter;
 using tarvex::guitest::TypeInto;
-using tarvex::guitest::WhileModal;
 
 namespace {
 
 constexpr int32_t kConstant = 0;
+
+// Runs `act` and returns whether it opened `dialog` modally; the dialog is then cancelled,
+// so that one opened by mistake fails a check instead of hanging the test. The timer ends
+// with the call: when nothing opens, nothing is left to run later.
+bool OpensThenCancel(QDialog* dialog, const std::function<void()>& act) {
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!dialog->isVisible()) return;
+    opened = true;
+    dialog->reject();
+  });
+  closer.start(0);
+  act();
+  return opened;
+}
 
 void OpenThermParam(guitest::Desktop& f, const std::function<void(ThermParamDialogView*)>& inside) {
   f.FromInitialDialog<ThermParamDialogView>(
@@ -107,6 +122,7 @@
 void ThermParamDialogTest::RefusedOkKeepsTheDialogOpenWithTheFocusOnTheField() {
   guitest::Desktop f;
   bool stayedOpen = false;
+  bool closedByEscape = false;
   QWidget* focused = nullptr;
   QWidget* expected = nullptr;
   QString message;
@@ -121,8 +137,11 @@
     expected = t->Edit(kConstant, "rho0Edit");
     message = t->Message->text();
     QTest::keyClick(t, Qt::Key_Escape);  // Escape is Cancel
+    // Seen here: the fixture closes a dialog that is still open afterwards.
+    closedByEscape = !t->isVisible();
   });
   QVERIFY(stayedOpen);
+  QVERIFY(closedByEscape);
   QCOMPARE(focused, expected);
   QVERIFY(!message.isEmpty());
   QVERIFY(!static_cast<bool>(f.app.session.electron.model.ElEnergy));
@@ -131,6 +150,9 @@
 void ThermParamDialogTest::PagesNotAvailableCannotBeChosen() {
   ScriptedQtPrompter prompter;
   TThermParamDialog model;
+  // Not the first page: a refusal that falls back to that one must be noticed.
+  QVERIFY(static_cast<bool>(model.ShowPage("Ta")));
+  QVERIFY(model.ActivePage() != kConstant);
   ThermParamDialogView view(model, prompter);
   view.show();
   QApplication::setActiveWindow(&view);
@@ -144,10 +166,14 @@
     ++unavailable;
     QVERIFY(!(item->flags() & Qt::ItemIsEnabled));
     QVERIFY(item->toolTip().contains("not available"));
-    // Neither a click nor a programmatic choice shows it.
+    // Neither a click nor a programmatic choice shows it; each is checked on its own.
     const int32_t before = model.ActivePage();
+    view.Pages->scrollToItem(item);
     QTest::mouseClick(view.Pages->viewport(), Qt::LeftButton, {},
                       view.Pages->visualItemRect(item).center());
+    QCOMPARE(model.ActivePage(), before);
+    QCOMPARE(view.Pages->currentRow(), before);
+    QCOMPARE(view.Stack->currentIndex(), before);
     view.Pages->setCurrentRow(i);
     QCOMPARE(model.ActivePage(), before);
     QCOMPARE(view.Pages->currentRow(), before);
@@ -230,16 +256,13 @@
     QVERIFY(box != nullptr);
     QVERIFY(!box->isChecked());
     ReflectanceDialogView* r = f.window.ReflectanceDialog();
-    WhileModal(
-        [&] {
-          opened = r->isVisible();
-          r->reject();
-        },
-        [&] { box->click(); });
+    opened = OpensThenCancel(r, [&] { box->click(); });
     QVERIFY(opened);
     QVERIFY(box->isChecked());
     QVERIFY(f.app.session.reflectance.ReflectanceOn);
-    box->click();
+    const bool openedByUncheck = OpensThenCancel(r, [&] { box->click(); });
+    QVERIFY(!openedByUncheck);
+    QVERIFY(!r->isVisible());
     QVERIFY(!box->isChecked());
     QVERIFY(!f.app.session.reflectance.ReflectanceOn);
   });
